Let a port's record in the key configuration document hold lists. Today JOYSTICK_ID takes one controller id and each key takes one button text. A player whose controllers come up under different ids cannot state a second choice, and two controller buttons cannot be bound to one key. JOYSTICK_ID should accept an array of ids in order of preference, and the first controller that answers is used. A key should accept an array of button texts, and each of those buttons should press it. buildKeyConfig must describe a key with several buttons completely, so applying its document again loses none of them. Documents with single values keep their present meaning.

applyKeyConfig reads a record as if every member were a scalar. It passes record.member(u"JOYSTICK_ID").toInt() to answeringController, and it passes the toString() of each key's member to buttonMaskFromName. The port underneath can hold more than that, because setButtonMask takes a whole 32-bit mask. The limit of one button per key therefore comes from how the document is read, not from the input object.

An array in either place is not rejected today, it is misread. The converting readers of RsonValue never fail, and toInt() gives 0 for a value of the wrong kind. With "JOYSTICK_ID": [1, 0] the present line therefore asks for controller 0, even when controller 1 is connected and comes first in the list. With "KEY_A": ["BUTTON_01", "BUTTON_05"] the array's toString() is probably not a nine-character button text, so the key most likely ends up with mask 0 and no button at all.

I want both lists to mean what their author would expect. For a key, a list is a union: BUTTON_01 gives 0x2, BUTTON_05 gives 0x20, and the key gets 0x22. For the controller, a list is an order of preference, because a port reads a single controller. So [1, 0] selects 1 when it answers, 0 when only that one answers, and -1 when neither does.

The writing side has to change together with the reading side. buildKeyConfig stores buttonName(input.buttonMask(key)), and buttonName names only the lowest set bit. A mask of 0x22 would be written as "BUTTON_01", and applying that document again would leave 0x2. The settings screen takes its copy from buildKeyConfig, so BUTTON_05 could be lost as soon as that copy is applied. The comment at the top of the file also promises that what buildKeyConfig builds can be applied again, and that promise should cover the new masks.

One alternative is to pack several names into one string with a separator. That would need a small splitter here, and it would blur the rule that a button text has exactly nine characters. The document format already has arrays, and RsonValue already offers isArray, arraySize, elementAt and append. An array needs no new syntax, and each element can go through the same buttonMaskFromName call that a single text uses.

Another alternative is to write an array for every key in buildKeyConfig, which would make the builder uniform. I reject it because code that reads these members as text would then see a different kind for every ordinary configuration. A mask with no bit or one bit keeps its plain string, and the array appears only from two bits upwards. The default masks have at most one bit each, so a document built from them is the same as today. Code that displays the built document, probably the key assignment screen, still has to be checked for how it shows a key with several buttons, since its member is now an array.

To name every button of a mask I can rely on buttonName answering for the lowest set bit. Clearing that bit after each name walks the mask from the lowest button upwards, so 0x22 becomes ["BUTTON_01", "BUTTON_05"]. The order is therefore fixed by the mask and not by the order in the file, and two documents built from equal masks hold equal lists. std::popcount decides between the two forms, which brings in the <bit> header.

The edge cases follow the rules that single values already have. A malformed text in a key's list adds 0 to the union, so the remaining buttons still count, and an empty list leaves the key without a button. A repeated button changes nothing. Each element of a controller list goes through toInt() and answeringController, so an id outside the valid range is passed over like one that does not answer. An empty controller list selects -1, where today the conversion to 0 would ask for controller 0. A missing JOYSTICK_ID is not an array, so it still reads as 0.

The built document keeps JOYSTICK_ID as a single integer, namely the controller the port is using. The port stores only that id, so the list of preferences cannot be rebuilt from it. This also suits a snapshot of current settings: applying it should ask for the controller in use, not restart the search. I say so in the comment at the top of the file, since someone might otherwise expect the list to come back.

The three conversions belong in small helpers in the unnamed namespace. One turns a key's member into a mask, one turns a mask into a member, and one picks the controller. The two mask helpers sit next to each other, because each must undo the other. applyKeyConfig and buildKeyConfig then keep their shape, and no declaration that other files use changes.

A test should apply a record with KEY_A as ["BUTTON_01", "BUTTON_05"], expect mask 0x22, build the document, apply it again and expect 0x22 once more. It should also pin that a one-button key and an unbound key are still built as strings. For the controller, a test backend in which only id 0 answers should give 0 for [1, 0], one in which both answer should give 1, and one in which neither answers should give -1. A list with one malformed text beside a good one is worth a case too.

@@ -3,9 +3,16 @@
  * Loading goes from file to text to document to ports: loadKeyConfig fetches the block, the parser
  * turns it into a document and applyKeyConfig writes that to the ports. buildKeyConfig goes the
  * other way with the same record and key names, so what it builds can be applied again.
+ *
+ * A record may hold an array where it usually holds one value. JOYSTICK_ID then lists controllers
+ * in order of preference, and a key is pressed by any button of its array:
+ *   { "INPUT_00": { "JOYSTICK_ID": [1, 0], "KEY_A": ["BUTTON_01", "BUTTON_05"], ... } }
+ * buildKeyConfig writes the one controller in use, and an array only for a key that has several
+ * buttons.
  */
 #include "engine/core/input/key_config.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "engine/core/files/file_loader.h"
@@ -31,6 +38,30 @@
     return utf8ToWide(keyBitName(kConfigKeyBits[configKey]));
 }
 
+// The button mask a key's member asks for: one button text, or an array of them put together.
+// A text that is not well formed adds no button.
+std::uint32_t buttonsFromMember(const RsonValue& member) {
+    if (!member.isArray()) return buttonMaskFromName(member.toString());
+    std::uint32_t mask = 0;
+    const std::uint32_t count = member.arraySize();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        mask |= buttonMaskFromName(member.elementAt(i).toString());
+    }
+    return mask;
+}
+
+// The reverse of buttonsFromMember. No button or one button stays a plain text, so only a key
+// with several buttons gets an array, lowest button first.
+RsonValue memberFromButtons(std::uint32_t mask) {
+    if (std::popcount(mask) < 2) return RsonValue::fromString(utf8ToWide(buttonName(mask)));
+    RsonValue buttons = RsonValue::makeArray();
+    // buttonName names the lowest set bit, which each step then clears.
+    for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        buttons.append(RsonValue::fromString(utf8ToWide(buttonName(rest))));
+    }
+    return buttons;
+}
+
 // A controller id that answers a position read, else -1.
 int answeringController(std::int32_t id) {
     // The range test comes before the cast below; otherwise -1 would reach the backend as a huge
@@ -38,6 +69,18 @@
     if (id < 0 || id >= kMaxControllers) return -1;
     platform::JoystickPosition position;
     return platform::inputBackend().joystickPosition(std::uint32_t(id), position) ? id : -1;
+}
+
+// The controller a JOYSTICK_ID member selects: its one id, or the first id of an array whose
+// controller answers; -1 when none does.
+int controllerFromMember(const RsonValue& member) {
+    if (!member.isArray()) return answeringController(member.toInt());
+    const std::uint32_t count = member.arraySize();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const int id = answeringController(member.elementAt(i).toInt());
+        if (id >= 0) return id;
+    }
+    return -1;
 }
 
 template <class Visit>
@@ -60,10 +103,9 @@
         const RsonValue record = document.findMember(recordKey(port), &found);
         // This return leaves only the visitor, so the loop goes on to the next port.
         if (!found || record.isNull() || (record.kind() == RSON_BOOL && !record.toBool())) return;
-        input.setControllerId(answeringController(record.member(u"JOYSTICK_ID").toInt()));
+        input.setControllerId(controllerFromMember(record.member(u"JOYSTICK_ID")));
         for (int key = 0; key < kConfigKeyCount; ++key) {
-            const std::u16string text = record.member(configKeyName(key)).toString();
-            input.setButtonMask(key, buttonMaskFromName(text));
+            input.setButtonMask(key, buttonsFromMember(record.member(configKeyName(key))));
         }
     });
     // True means only that the document was a table, even if no port had a record in it.
@@ -76,8 +118,7 @@
         RsonValue record = RsonValue::makeTable();
         record.setMember(u"JOYSTICK_ID", RsonValue::fromInt(input.controllerId()));
         for (int key = 0; key < kConfigKeyCount; ++key) {
-            record.setMember(configKeyName(key),
-                             RsonValue::fromString(utf8ToWide(buttonName(input.buttonMask(key)))));
+            record.setMember(configKeyName(key), memberFromButtons(input.buttonMask(key)));
         }
         document.setMember(recordKey(port), record);
     });
